The source map should explain what a ';' does to a line. Today "Font=Arial;x" is read as "Arial" without any note, although the line looks as if the value were longer. When the ';' comes before the '=' or before the closing ']' of a header, the note only says that the character is missing, while the author can see it in the file. Please note values that a ';' directly after other text cuts short, and name the ';' as the cause in the other two cases. An ordinary comment set off by a space after a value should stay silent.

The constructor of CIniSourceMap looks for a ';' from index 1 of each line, resizes the line to that position and trims the rest. After that step, nothing in the loop knows that there was a comment or what stood in it. That is right for deciding what the reader sees, but it is the wrong moment to forget the rest, because the notes exist to explain lines that are read differently from how they look.

The clearest gap is a cut value. Take "[Window]" on line 1 and "Font=Arial;x" on line 2. The second line is reduced to "Font=Arial", the label is "Font", an '=' is found, and line 2 is recorded for the key. No note is made, although a comment next to the search says outright that a ';' inside a value cuts it. A value such as "1;2;3" shrinks to "1" in the same silent way.

The other two cases do produce a note, but a misleading one. "Font;x=Arial" becomes "Font", and the note says that 'Font' has no '='. "[Main;x]" becomes "[Main", and the note says that the header does not end with ']', while the name becomes "Mai". In both cases the character is plainly there in the file, so the author has to work out alone that the ';' is to blame.

All three have one cause, so I want to fix them at that point: the split should return both halves of the line. A small struct can carry the trimmed text, the trimmed comment from its ';' on, and whether the ';' directly follows a character that is not whitespace. The third value has to be taken from the raw line, since trimming destroys that information.

That last value decides when a cut value deserves a note. "Font=Arial ; the default" is an ordinary trailing comment, and a note on each of those would bury the useful ones. A ';' attached to the text is a much stronger sign that the author meant it as part of the value. The rule is a heuristic: "Size=12;pixels" gets a note even if the author did mean a comment. The note still states a fact there, and a space before the ';' silences it.

I considered checking what follows the ';' instead, for example staying silent when nothing follows. That would miss "Separator=;", where the ';' is most likely the intended value and the reader gets an empty one. It would also miss a text that is meant to end with a semicolon. Testing only the character before the ';' covers these cases with a simpler condition. Because the stored comment begins with its ';', the message can quote it even when nothing else follows.

For the header and the '=' I do not need the spacing rule. Those lines already get a note today, so the only question is which explanation fits. If the comment contains the missing ']' or '=', the note should name the ';'; otherwise the present text is still the right one and stays word for word. A line such as "Font ; size = 3" therefore gets the new wording too, which remains true, since an '=' does stand behind the ';'. The number of notes for such lines does not change.

The header message should say which name results, because that is what explains a later failed lookup. The name is currently computed just after the note, so I compute it first and push the note afterwards. The note about spaces inside the brackets still follows it, so the order of the notes for one header is unchanged. With the new lines, "[Main;x]" says that the comment hides the ']' and that the header is read as [Mai].

The note for a cut value belongs at the end of the key handling, where it is known whether the key is the one that is read. A key that is given again already gets a note that the earlier line is used, so its value is not worth a second remark. An else branch on that check expresses this directly. It also has to require an '=' in the remaining text, because "Font;x=Arial" has an attached ';' as well and would otherwise receive two notes for one mistake.

Keys under a repeated header leave the loop body before that point, because current is null there. They get no note about a cut value, which fits: the reader never reads them, and the repeated header has its own note. The check for '=' still runs for them as it does now, and there the improved wording applies as well. The comment beside current = nullptr should say both things.

The split itself must keep its results. The search still starts at index 1, so a leading ';' stays in the text and the loop skips the line as a whole-line comment. For an indented comment such as "  ; text", the part before the ';' is only spaces and trims to nothing, so that line is skipped too. Reading the character before the ';' is safe, because any position that the search finds is at least 1. An empty line finds nothing and gives empty text.

I keep the wording of the notes in three small functions in the unnamed namespace, beside Trim and Fold. The constructor is already long, and two of the messages now depend on a choice that would otherwise sit inside the push_back calls. The class needs no new members, and line numbers and key lookups come from the same text as before. For "Font=Arial;x", KeyLine still finds line 2, and the new note says that the value of 'Font' ends at the ';' and that ';x' is read as a comment.

Callers will notice more notes and two new wordings. The pack builder hands the whole map of the style INI to report.AddNotes, so its users probably see the new messages without further work. If the report can be set to treat notes as failures, a style file with an attached ';' would start to fail, and that still has to be checked. The comment on Notes() in the header lists kinds of notes after a general description; the description still holds, though the list could name cut values at some later point.

Tests should pin down both sides of the spacing rule: "Font=Arial;x" gives one note on its own line, and "Font=Arial ;x" gives none. "Separator=;" should give a note that quotes just ';'. "Font;x=Arial" and "[Main;x]" should each give exactly one note that mentions the ';', while "Font" and "[Main" keep today's texts. A repeated key with a cut value should yield only the note about the repetition, and a cut value under a repeated header should add nothing to the note for that header.

@@ -1,7 +1,8 @@
 /*
  * Splits INI text into lines the way the library's reader does and records, per case-folded
  * section name, the header's line and the lines of each case-folded key label. Along the way it
- * collects notes for lines the reader ignores or reads differently from how they look. SectionLine
+ * collects notes for lines the reader ignores or reads differently from how they look, such as
+ * lines where a ';' cuts off text that seems to belong to them. SectionLine
  * and KeyLine fold their arguments the same way before looking them up, and they return 0 when
  * nothing is found.
  */
@@ -23,6 +24,25 @@
     return text.substr(begin, end - begin);
 }
 
+// One line as the reader sees it, together with the comment that it drops.
+struct SReadLine {
+    std::wstring text;     // trimmed, without the comment
+    std::wstring comment;  // trimmed, from its ';' on; empty when there is none
+    bool attached;         // the ';' directly follows a character that is not whitespace
+};
+
+// The search starts at index 1 so that a leading ';' stays in the text, where the caller takes it
+// for a whole-line comment. A ';' inside a value also cuts it, so "Font=Arial;x" gives the text
+// "Font=Arial" and the comment ";x".
+SReadLine SplitComment(const std::wstring& line)
+{
+    size_t semicolon = line.find(L';', 1);
+    if (semicolon == std::wstring::npos)
+        return {Trim(line), std::wstring(), false};
+    return {Trim(line.substr(0, semicolon)), Trim(line.substr(semicolon)),
+            !std::iswspace(line[semicolon - 1])};
+}
+
 // Lookups ignore the case of A to Z only.
 std::wstring Fold(std::wstring text)
 {
@@ -32,6 +52,29 @@
             c = static_cast<wchar_t>(c - L'A' + L'a');
     }
     return text;
+}
+
+// For a section header that does not end with ']'; name is the name the reader takes from it.
+std::wstring OpenHeaderNote(const SReadLine& read, const std::wstring& name)
+{
+    if (read.comment.find(L']') == std::wstring::npos)
+        return L"the section header does not end with ']': its last character is taken for it";
+    return L"the ';' in the section header starts a comment, which hides the ']': the header is read as [" +
+           name + L"]";
+}
+
+// For a key line that has no '=' outside its comment.
+std::wstring NoEqualsNote(const SReadLine& read, const std::wstring& label)
+{
+    if (read.comment.find(L'=') == std::wstring::npos)
+        return L"'" + label + L"' has no '=': it is a key with an empty value";
+    return L"'" + label + L"' has its '=' behind a ';', which starts a comment: it is a key with an empty value";
+}
+
+// For a key line whose value runs straight into a ';'.
+std::wstring CutValueNote(const SReadLine& read, const std::wstring& label)
+{
+    return L"the value of '" + label + L"' ends at the ';': '" + read.comment + L"' is read as a comment";
 }
 
 }  // namespace
@@ -52,23 +95,19 @@
         if (end == std::wstring::npos)
             end = text.size();
         ++lineNumber;
-        std::wstring line = text.substr(start, end - start);
+        const SReadLine read = SplitComment(text.substr(start, end - start));
+        const std::wstring& line = read.text;
         start = end + 1;
-        // The search starts at index 1 so that a leading ';' is handled below as a whole-line
-        // comment. A ';' inside a value also cuts it, so "Font=Arial;x" keeps only "Font=Arial".
-        size_t comment = line.find(L';', 1);
-        if (comment != std::wstring::npos)
-            line.resize(comment);
-        line = Trim(line);
+        // Only a whole-line comment still has its ';' here.
         if (line.empty() || line[0] == L';')
             continue;
         if (line[0] == L'[') {
             anySection = true;
+            // A header without ']' still loses its last character, so "[Main" names section "Mai",
+            // and so does "[Main;x]". A lone "[" names the empty section.
+            std::wstring name = line.size() > 1 ? line.substr(1, line.size() - 2) : std::wstring();
             if (line.back() != L']')
-                m_notes.push_back({lineNumber, L"the section header does not end with ']': its last character is taken for it"});
-            // A header without ']' still loses its last character, so "[Main" names section "Mai".
-            // A lone "[" names the empty section.
-            std::wstring name = line.size() > 1 ? line.substr(1, line.size() - 2) : std::wstring();
+                m_notes.push_back({lineNumber, OpenHeaderNote(read, name)});
             if (name != Trim(name))
                 m_notes.push_back({lineNumber, L"[" + name + L"]: the spaces inside the brackets are part of the name, so lookups do not find it"});
             // try_emplace never replaces an existing entry, so the first header of a name keeps
@@ -79,8 +118,8 @@
             } else {
                 m_notes.push_back({lineNumber, L"[" + name + L"] is given again; only the one at line " +
                                                    std::to_wstring(found->second.line) + L" is read"});
-                // Keys under a repeated header are still checked for '=' but are not recorded,
-                // since the reader never reads them.
+                // Keys under a repeated header are still checked for '=', but they are not recorded
+                // and their cut values are not noted, since the reader never reads them.
                 current = nullptr;
             }
             continue;
@@ -93,7 +132,7 @@
             continue;
         }
         if (equals == std::wstring::npos)
-            m_notes.push_back({lineNumber, L"'" + label + L"' has no '=': it is a key with an empty value"});
+            m_notes.push_back({lineNumber, NoEqualsNote(read, label)});
         if (!current)
             continue;
         // Repeats are appended too, so KeyLine's occurrence index can reach them, and front()
@@ -102,6 +141,10 @@
         if (!lines.empty())
             m_notes.push_back({lineNumber, L"'" + label + L"' is given again in this section; the one at line " +
                                                std::to_wstring(lines.front()) + L" is read"});
+        else if (equals != std::wstring::npos && read.attached)
+            // A space before the ';' marks an ordinary comment, which needs no note. Without an '='
+            // there is no value to cut, and the line has its note already.
+            m_notes.push_back({lineNumber, CutValueNote(read, label)});
         lines.push_back(lineNumber);
     }
 }
